The tests of the analysis view check the seven distributions unevenly. No collector is checked for two bonuses sharing a value, or for a bonus whose games differ in bet and payout. The record with a running BB has no checks of the RB charts. For wider bins, little shows that neighbouring values are added together, and the interval charts are not checked against the intervals actually played. A miscounted bonus could therefore go unnoticed. Please extend the tests to cover these cases from the record through to the chart, keeping every existing check.

The analysis view turns a play record into one of seven distributions, gathers the values into bins and draws them. A mistake can therefore arise in a collector, in the step from values to bins, or in the choice of distribution for a menu command. The present tests touch all three steps, but each only in part. I want each step pinned by values that can be worked out by hand from the record.

The collector test for the example record already checks seven charts, with one EXPECT_EQ per chart. That record is short, and every expected entry has a count of 1, as in 3:1 and 5:1 for Hist_YB. A collector that stored 1 instead of adding 1 would satisfy all seven of those lines. This is the plainest gap, and it exists simply because no value occurs twice there.

The other weakness is that checking all seven charts costs seven lines per record, which discourages a new record from being checked in full. I introduce a Charts struct with one map per collector and a function expectCharts that compares all of them. A chart that the caller does not name is an empty map, so a stray count in it fails the test. Designated initialisers fit here, because the defaulted operator== in rig.h already requires C++20.

A loop over a table of collectors would be shorter inside expectCharts. I prefer seven explicit EXPECT_EQ lines, because a failure then prints the collector's name as part of the expression, without an extra label. The seven expectations for the example record move into one call with the same maps, so nothing about that record is checked less strictly than today.

The first new record repeats itself on purpose: two BBs of two 0xBF games and two RBs of one 0x7F game, each preceded by four normal games. Hist_YB must give 4:4 and Hist_BBkan 4:2. Hist_RBkan must give 12:1 and 4:1, because the first RB comes after three stretches of four normal games and the games of the BBs do not count. A collector that stores 1 gives 4:1 for Hist_YB and now fails, although it passes on the example record.

The second new record varies the bets and payouts. Its BB consists of 0xBF, 0xB0 and 0xAF. With medalsIn and medalsOut that is 15 minus 3, 0 minus 3 and 15 minus 2, so the net result is 12 - 3 + 13 = 22. Its RB is two games of 0x5F, each worth 14, so 28 in all. The normal games around them include 0x3F, whose payout of 15 must not leak into either net result. A collector that assumed a bet of 3 would give 21 and 24 instead.

A third record has no bonus at all and must leave all seven charts empty. It costs very little with expectCharts, since the expectation is just an empty initialiser. It guards against counting the trailing run of normal games as if a bonus had followed it.

For the record that ends in a running BB, I only add what is certain. There is no RB in it, so the three RB collectors must return empty maps. The existing check on 3000 games of 0x8F says that a net result of 45000 is left out and that nothing else is touched. I add that a BB of 3000 such games still appears in Hist_BBgame as 3000:1, using a record with a few more normal games at its end.

On the chart side, ChartRig gains two helpers. One places a set of counts in Hist_Cnt after clearing it, and the other returns the non-zero bins of the last chart. With them the chart with a maximum of 99 can state that its bins equal its values, 3:1 and 7:9. The chart with a maximum of 1000 can state that its bin width is 20 and that the value 990 falls into bin 49. In the chart up to 31400, the value 990 must be in bin 1 and 31005 in bin 62.

Those cases still have one value per bin, so a separate test uses neighbours. The values 1 and 19 belong in bin 0, 20 and 39 in bin 1, 40 in bin 2 and 999 in bin 49. With counts of 1, 2, 4, 5, 2 and 1 the bins must be 3, 9, 2 and 1, and four bars must be drawn. The largest single count is 5 but the fullest bin holds 9, so the count labels must be those of the existing chart whose tallest bar is 9. That distinguishes a scale taken from the bins from one taken from the raw counts.

I leave the exact coordinates of these wide bars out. The chart with a maximum of 99 already fixes the geometry of its bars in full, and the new test is about which values are added together. Counting the boxes is enough to show that only non-empty bins are drawn, and it keeps the test from failing for an unrelated change of layout.

For the view itself, the record from playSome has BB intervals of 10, 22 and 29 normal games and RB intervals of 15, 22 and 29. For both bonuses together they are 10, 5, 17, 5, 24 and 5. The new test opens the three interval charts through their menu commands and compares Hist_Cnt with these values. It then asks withinCount on both sides of every interval. An interval of 10 games must be within 10 and not within 9, which pins the inclusive limit instead of sampling it once.

The captions of Label16 are worth two more thresholds on the chart of both bonuses. Within 5 games there are three of the six bonuses, so the share is 50.00％, and within 23 there are five, so it is 83.33％. These two come before the existing threshold of 10, so that the selection carried into the following BB chart remains the one its checks expect. I compare the share only in the captions, and in the new test I compare the counts alone.

The resize test looks at one bin after the redraw. I add the total over all bins, which must be 3 before the new BB and 4 after the redraw. That shows the old bonuses are still there and are not counted twice when the chart is rebuilt. Summing with std::accumulate needs the <numeric> header. I keep to totals there because the purpose of that test is the redraw, while the values themselves are pinned by the collector tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "analysis/histogram.h"
 #include "analysis/koyaku.h"
@@ -12,16 +14,70 @@
 
 using M = std::map<int, int>;
 
+// The non-zero entries of a count array or of a chart's bins, by index.
+template <class Counts>
+M nonZero(const Counts& counts) {
+    M m;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i]) m[static_cast<int>(i)] = counts[i];
+    return m;
+}
+
+// The counts a record puts in each chart; a chart not named is empty.
+struct Charts {
+    M YB{}, BBkan{}, RBkan{}, BBgame{}, RBgame{}, BBmai{}, RBmai{};
+};
+
+// Checks all seven charts, so that a stray count in any of them shows.
+void expectCharts(const PlayRecord& r, const Charts& want) {
+    EXPECT_EQ(countsOf(Hist_YB, r), want.YB);
+    EXPECT_EQ(countsOf(Hist_BBkan, r), want.BBkan);
+    EXPECT_EQ(countsOf(Hist_RBkan, r), want.RBkan);
+    EXPECT_EQ(countsOf(Hist_BBgame, r), want.BBgame);
+    EXPECT_EQ(countsOf(Hist_RBgame, r), want.RBgame);
+    EXPECT_EQ(countsOf(Hist_BBmai, r), want.BBmai);
+    EXPECT_EQ(countsOf(Hist_RBmai, r), want.RBmai);
+}
+
 TEST(Collectors, TheExampleRecordInEveryChart) {
     // normal x3, BB x2, normal x5, RB x1, BB x1, normal x4
     const PlayRecord r = recordOf(runs({{0x30, 3}, {0xBF, 2}, {0x30, 5}, {0x7F, 1}, {0xB5, 1}, {0x30, 4}}));
-    EXPECT_EQ(countsOf(Hist_YB, r), (M{{3, 1}, {5, 1}}));
-    EXPECT_EQ(countsOf(Hist_BBkan, r), (M{{3, 1}, {5, 1}}));
-    EXPECT_EQ(countsOf(Hist_RBkan, r), (M{{8, 1}}));
-    EXPECT_EQ(countsOf(Hist_BBgame, r), (M{{2, 1}, {1, 1}}));
-    EXPECT_EQ(countsOf(Hist_RBgame, r), (M{{1, 1}}));
-    EXPECT_EQ(countsOf(Hist_BBmai, r), (M{{24, 1}, {2, 1}}));
-    EXPECT_EQ(countsOf(Hist_RBmai, r), (M{{12, 1}}));
+    expectCharts(r, {.YB = {{3, 1}, {5, 1}},
+                     .BBkan = {{3, 1}, {5, 1}},
+                     .RBkan = {{8, 1}},
+                     .BBgame = {{2, 1}, {1, 1}},
+                     .RBgame = {{1, 1}},
+                     .BBmai = {{24, 1}, {2, 1}},
+                     .RBmai = {{12, 1}}});
+}
+
+TEST(Collectors, EqualValuesAddUp) {
+    const PlayRecord r = recordOf(
+        runs({{0x30, 4}, {0xBF, 2}, {0x30, 4}, {0xBF, 2}, {0x30, 4}, {0x7F, 1}, {0x30, 4}, {0x7F, 1}, {0x30, 4}}));
+    expectCharts(r, {.YB = {{4, 4}},
+                     .BBkan = {{4, 2}},
+                     .RBkan = {{12, 1}, {4, 1}},
+                     .BBgame = {{2, 2}},
+                     .RBgame = {{1, 2}},
+                     .BBmai = {{24, 2}},
+                     .RBmai = {{12, 2}}});
+}
+
+TEST(Collectors, NetResultsFollowEachGamesBetAndPayout) {
+    // BB: +12 -3 +13; RB: +14 twice. The payouts of normal games belong to neither.
+    const PlayRecord r = recordOf(
+        runs({{0x30, 1}, {0x3F, 1}, {0xBF, 1}, {0xB0, 1}, {0xAF, 1}, {0x3F, 2}, {0x30, 4}, {0x5F, 2}, {0x30, 3}}));
+    expectCharts(r, {.YB = {{2, 1}, {6, 1}},
+                     .BBkan = {{2, 1}},
+                     .RBkan = {{8, 1}},
+                     .BBgame = {{3, 1}},
+                     .RBgame = {{2, 1}},
+                     .BBmai = {{22, 1}},
+                     .RBmai = {{28, 1}}});
+}
+
+TEST(Collectors, NoBonusLeavesEveryChartEmpty) {
+    expectCharts(recordOf(runs({{0x30, 10}, {0x3F, 1}, {0x30, 2}})), {});
 }
 
 TEST(Collectors, LosingRunningAndHugeBonuses) {
@@ -32,6 +88,9 @@
     EXPECT_EQ(countsOf(Hist_BBkan, r), (M{{2, 1}, {7, 1}}));  // its interval is
     // A net result beyond the last entry (+15 a game: 45000) is left out, nothing else is touched.
     EXPECT_EQ(countsOf(Hist_BBmai, recordOf(runs({{0x8F, 3000}, {0x30, 1}}))), M{});
+    EXPECT_EQ(countsOf(Hist_BBgame, recordOf(runs({{0x8F, 3000}, {0x30, 4}}))), (M{{3000, 1}}));
+    // The first record has no RB: its charts stay empty.
+    for (auto collect : {Hist_RBkan, Hist_RBgame, Hist_RBmai}) EXPECT_EQ(countsOf(collect, r), M{});
 }
 
 struct ChartRig : Rig {
@@ -40,6 +99,13 @@
         c.analysis.Hist_Cnt.fill(0);
     }
     std::vector<std::string> boxes() const { return opsOf(ui.Picture2s, "box "); }
+    // Makes these the only counts of the next chart.
+    void count(const M& counts) {
+        c.analysis.Hist_Cnt.fill(0);
+        for (auto [v, n] : counts) c.analysis.Hist_Cnt[static_cast<std::size_t>(v)] = static_cast<std::int16_t>(n);
+    }
+    // The non-zero bins of the last chart.
+    M bins() const { return nonZero(c.analysis.chart.bins); }
 };
 
 TEST(Chart, BarsLabelsAndScale) {
@@ -51,6 +117,7 @@
     EXPECT_EQ(t.boxes(), (std::vector<std::string>{"box 931.00 5219.00 1031.00 4720.00 000000 FF0000",
                                                    "box 1331.00 5219.00 1431.00 720.00 000000 FF0000"}));
     EXPECT_EQ(captionsOf(t.ui.Label9), "2|4|6|8|10|（回）");
+    EXPECT_EQ(t.bins(), (M{{3, 1}, {7, 9}}));  // a bin a value
     const auto texts = textsOf(t.ui.Picture2s);
     ASSERT_EQ(texts.size(), 11u);  // no BB has ended: no average marker
     EXPECT_EQ(texts[0], (Text{430.0f, 5295.0f, " 0 （ゲーム）"}));
@@ -63,6 +130,8 @@
     t.c.cnt.BB_EndCnt = 1;  // any ended BB shows the marker, on any chart
     t.c.analysis.Hist_Cnt[990] = 1000;
     t.c.analysis.HistDisp(1000, " （枚）", 123.456f, rgb::Red);
+    EXPECT_EQ(t.c.analysis.chart.W, 20.0f);
+    EXPECT_EQ(t.bins(), (M{{49, 1000}}));  // 980 .. 999
     const auto lines = linesOf(t.ui.Picture2s);
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[4], "line 3130.00 220.00 3130.00 5220.00 0000FF");  // k = 5 blue at W 20
@@ -77,6 +146,18 @@
     t.c.analysis.HistDisp(31400, " （ゲーム）", 0.0f, rgb::Black);
     ASSERT_EQ(t.c.analysis.chart.bins.size(), 31400u / 500 + 1);
     EXPECT_EQ(t.c.analysis.chart.bins.back(), 3);
+    EXPECT_EQ(t.bins(), (M{{1, 1000}, {62, 3}}));
+}
+
+TEST(Chart, WideBinsAddUpNeighbouringValues) {
+    ChartRig t;
+    t.count({{1, 1}, {19, 2}, {20, 4}, {39, 5}, {40, 2}, {999, 1}});
+    t.c.analysis.HistDisp(1000, " （枚）", 0.0f, rgb::Black);
+    EXPECT_EQ(t.c.analysis.chart.bins.size(), 1000u / 20 + 1);
+    EXPECT_EQ(t.bins(), (M{{0, 3}, {1, 9}, {2, 2}, {49, 1}}));
+    EXPECT_EQ(t.boxes().size(), 4u);  // a bar for each filled bin
+    // The scale fits the fullest bin (9), not the largest single count (5).
+    EXPECT_EQ(captionsOf(t.ui.Label9), "2|4|6|8|10|（回）");
 }
 
 TEST(Chart, FrameLines) {
@@ -102,6 +183,30 @@
         r.games(4 | 1, 2, 15);
     }
     r.games(3, 4);
+}
+
+TEST(AnalysisView, IntervalChartsHoldTheIntervalsPlayed) {
+    Rig r;
+    playSome(r);
+    auto check = [&](int shown, const M& intervals) {
+        SCOPED_TRACE(r.ui.Label11.caption());
+        EXPECT_EQ(r.c.analysis.Kaiseki_On, shown);
+        EXPECT_EQ(nonZero(r.c.analysis.Hist_Cnt), intervals);
+        // An interval of n games is within n games, but not within n - 1.
+        std::int64_t hit = 0;
+        for (const auto& [games, times] : intervals) {
+            EXPECT_EQ(r.c.analysis.withinCount(games - 1).count, hit);
+            hit += times;
+            EXPECT_EQ(r.c.analysis.withinCount(games).count, hit);
+        }
+    };
+    menuClick(r.c, "Kaiseki", 0);
+    check(1, {{5, 3}, {10, 1}, {17, 1}, {24, 1}});
+    // From BB to BB and from RB to RB: the other bonus's own games are not counted.
+    menuClick(r.c, "BB_Hist1", 0);
+    check(3, {{10, 1}, {22, 1}, {29, 1}});
+    menuClick(r.c, "RB_Hist1", 0);
+    check(7, {{15, 1}, {22, 1}, {29, 1}});
 }
 
 TEST(AnalysisView, ChartCommandSwitchesTheViewAndBackRebuilds) {
@@ -121,6 +226,10 @@
     EXPECT_TRUE(r.ui.Frame1.visible());
     // Intervals 10, 5, 17, 5, 24, 5: within 30 games all six, of six bonuses.
     EXPECT_EQ(captionsOf(r.ui.Label16), " 6回|100.00％");
+    r.c.analysis.Combo1_Click(4);  // "5"
+    EXPECT_EQ(captionsOf(r.ui.Label16), " 3回|50.00％");
+    r.c.analysis.Combo1_Click(22);  // "23": all but the longest
+    EXPECT_EQ(captionsOf(r.ui.Label16), " 5回|83.33％");
     r.c.analysis.Combo1_Click(9);  // "10"
     EXPECT_EQ(captionsOf(r.ui.Label16), " 4回|66.67％");
     menuClick(r.c, "BB_Hist1", 0);  // BB intervals, relative to the BB count
@@ -146,6 +255,7 @@
     playSome(r);
     menuClick(r.c, "Kaiseki", 4);
     const auto before = r.c.analysis.chart.bins;
+    EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), 3);  // the BBs so far
     const auto drawn = r.ui.Picture2s.ops;
     r.poll(code::BBStart);
     r.games(8 | 3, 4, 15);
@@ -156,6 +266,8 @@
     Form_Resize(r.c);
     EXPECT_EQ(r.ui.Picture2.width(), 13000 - 1560);
     EXPECT_EQ(r.c.analysis.chart.bins[4], 1);  // the new 4-game BB
+    const auto& after = r.c.analysis.chart.bins;
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 4);  // beside the old ones, each once
 }
 
 TEST(Koyaku, ExamplesOfTheTable) {
